A value that SQLite refuses to bind, for instance because the parameter number is out of range or the text is too long, goes unnoticed today. The statement still runs, with NULL or an older value in that parameter, and Step can report success. The diary could then store a wrong entry without an error.

Step should answer with the result code of the first refused bind and leave the statement unrun until Reset, after which it is usable again. Binds after a refused one may be ignored until then, and PrepareCode may show the same code. Preparation errors must still come out of Step as they do now.

The comment at the top of the file promises that a caller can prepare, bind and step and then test one code. That holds for preparation, because Step returns prepareCode_ when there is no statement. It does not hold for the middle part. The three Bind overloads and BindNull call the matching sqlite3_bind function, throw its result away and return *this. Since they return a reference for chaining, the caller has no return value to look at either.

What makes this more than untidy is what SQLite does after a refused bind. A parameter number out of range binds nothing. A text over the length limit leaves the parameter NULL. A bind on a statement that has been stepped and not reset is refused as misuse, and the old value stays. In each case sqlite3_step is still willing to run the statement, so an INSERT can finish with SQLITE_DONE while one column holds something the caller never asked for.

The natural place to report this is Step, because the callers already test its result, and the chained style of binding should stay. The refused bind therefore needs to be remembered between the Bind call and Step. The class already has prepareCode_ for exactly this kind of delayed error, and it is free for the purpose once preparation has succeeded, because it then holds SQLITE_OK. Using it keeps the class layout as it is. The two uses cannot be confused inside the class: without stmt_ the code comes from preparation, and with stmt_ any code other than SQLITE_OK comes from a bind.

I considered reading sqlite3_extended_errcode in Step instead, before running the statement. That does not work, because the connection's error code belongs to the most recent call. A refused third parameter followed by a good fourth one would look clean again, and an unrelated failure on the same connection could be blamed on this statement. Taking the return value of each bind ties the error to the statement it concerns. The return value is probably already an extended code, provided the connection has extended result codes turned on.

I keep the first failure and skip the binds that follow it. The first one is the cause, and later ones may only be consequences. Skipping has a second benefit: a later successful bind would clear the error on the connection, so a caller that asks Database::LastMessage after a failed Step would get a message that does not match the code. With the skip, this statement makes no further bind calls that could overwrite it. A small helper, MayBind, holds the condition, so the four functions share one rule. It also covers the missing statement: no bind is attempted there, and the preparation code stays untouched.

Take a statement with two parameters, INSERT INTO t VALUES (?1, ?2), and a caller that binds 1 and then, by mistake, 3. Under the present lines sqlite3_bind_int64 returns SQLITE_RANGE, nobody sees it, and Step inserts a row whose second column is NULL and returns SQLITE_DONE. Under the new lines prepareCode_ becomes SQLITE_RANGE, Step returns that value, and no row is written.

The second example is a text of 200 bytes on a connection whose SQLITE_LIMIT_LENGTH is set to 100. Today the bind is refused with SQLITE_TOOBIG, the parameter is NULL, and the step goes ahead; a NOT NULL column would at best turn this into a constraint error that hides the real reason. Afterwards Step answers SQLITE_TOOBIG itself, which tells the caller that the text is the problem.

Reset has to forget the failure, or a reused statement would be stuck for good. It already calls sqlite3_clear_bindings, so the next round starts without any values, and setting prepareCode_ back to SQLITE_OK next to that call fits. It happens only inside the stmt_ check, so a failed preparation is never wiped out. The diary store calls Reset on its count and insert statements, so reuse is a real case here.

Two effects are visible to callers. PrepareCode can now return a bind failure while Ok is still true, which is harmless for code that asks PrepareCode only when Ok is false. Also, code that binds a parameter the statement does not have, or rebinds without Reset, now gets an error from Step where it used to pass silently. I expect no correct caller to do either, but the places in the diary store that bind conditionally still have to be checked for it.

Tests should pin down the out-of-range case with the row count unchanged, and the too-long text with a lowered limit. One more should bind wrongly, then correctly, and still expect the first code from Step. Another should call Reset after a failure, bind properly and expect SQLITE_DONE. Finally, a statement whose SQL does not compile should still give its preparation code from Step, even after a Bind call on it.

@@ -1,13 +1,26 @@
 /*
  * Owns an SQLite connection and its prepared statements, releasing the handles in destructors and
- * reporting failures as extended result codes. A Statement keeps the error of its own preparation
- * and Step hands it out later, so a caller can prepare, bind and step and then test one code. An
- * open that fails leaves no connection behind, and work on a closed Database answers
- * SQLITE_MISUSE.
+ * reporting failures as extended result codes. A Statement keeps the error of its own preparation,
+ * or else of the first bind that SQLite refused, and Step hands it out later, so a caller can
+ * prepare, bind and step and then test one code. A statement with a refused bind is not run; Reset
+ * makes it usable again. An open that fails leaves no connection behind, and work on a closed
+ * Database answers SQLITE_MISUSE.
  */
 #include "sqlite_db.h"
 
 namespace wd::diary {
+
+namespace {
+
+// Whether a bind should still be passed to SQLite, given the code the Statement keeps. Without a
+// statement there is nothing to bind to. After a refused bind the later ones are skipped, so that
+// the first failure stays the one reported, both by Step and in the connection's error message.
+bool MayBind(const sqlite3_stmt* stmt, int keptCode)
+{
+    return stmt != nullptr && keptCode == SQLITE_OK;
+}
+
+} // namespace
 
 Database::~Database()
 {
@@ -88,26 +101,33 @@
 
 Statement& Statement::Bind(int i, std::int64_t v)
 {
-    sqlite3_bind_int64(stmt_, i, v);
+    if (MayBind(stmt_, prepareCode_))
+        prepareCode_ = sqlite3_bind_int64(stmt_, i, v);
     return *this;
 }
 
 Statement& Statement::Bind(int i, double v)
 {
-    sqlite3_bind_double(stmt_, i, v);
+    if (MayBind(stmt_, prepareCode_))
+        prepareCode_ = sqlite3_bind_double(stmt_, i, v);
     return *this;
 }
 
 Statement& Statement::Bind(int i, std::string_view text)
 {
-    // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call.
-    sqlite3_bind_text64(stmt_, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call. The copy
+    // can fail: SQLITE_TOOBIG for a text over the length limit, SQLITE_NOMEM without memory.
+    if (MayBind(stmt_, prepareCode_)) {
+        prepareCode_ = sqlite3_bind_text64(stmt_, i, text.data(), text.size(), SQLITE_TRANSIENT,
+                                           SQLITE_UTF8);
+    }
     return *this;
 }
 
 Statement& Statement::BindNull(int i)
 {
-    sqlite3_bind_null(stmt_, i);
+    if (MayBind(stmt_, prepareCode_))
+        prepareCode_ = sqlite3_bind_null(stmt_, i);
     return *this;
 }
 
@@ -116,6 +136,10 @@
     // Empty SQL prepares without error yet gives no statement, hence the separate misuse code.
     if (!stmt_)
         return prepareCode_ == SQLITE_OK ? SQLITE_MISUSE : prepareCode_;
+    // With a statement present the kept code can only come from a bind. Running it now would use
+    // NULL or an older value for that parameter, so it waits for a Reset and fresh binds.
+    if (prepareCode_ != SQLITE_OK)
+        return prepareCode_;
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW || rc == SQLITE_DONE)
         return rc;
@@ -127,6 +151,9 @@
     if (stmt_) {
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
+        // The preparation succeeded, or there would be no statement, so this forgets only a
+        // refused bind.
+        prepareCode_ = SQLITE_OK;
     }
 }
 
